The dialog suite only ever backs out of a dialog by clicking a button such as Cancel. People also press Esc or close the window, and nothing checks what callers get then. Cover both for the rename dialog, the colour dialog behind the custom circle, the number and time inputs, and the message boxes, including information and critical boxes, which the suite never opens. Backing out must discard what was entered, and a cancellable question must keep it apart from an answer of No. A dialog that ignores Esc or closing should fail its test, not hang the suite.

The suite leaves its dialogs through a button each time. The `press` helper finds the `QDialogButtonBox` and clicks a standard button, and the message box cases click a button of the box directly. That proves the buttons are wired correctly, but it says nothing about the two other exits that any dialog window has, namely the Esc key and the close control of its title bar.

Those exits do not take the same path through Qt. In a plain `QDialog`, Esc reaches the key handler, which calls `reject()`, while closing the window goes through the close event. Neither touches the Cancel button. If someone hooks clean-up or a return value to the click of Cancel alone, the present checks still pass, although a user who presses Esc gets a different outcome.

Message boxes are the more delicate case. `QMessageBox` chooses an escape button from the buttons it holds, and both exits report that button. The declaration of `cancellable_question` promises that Esc or closing gives Cancel with the default buttons, whereas `question` gives No for both. Callers probably rely on that difference to abandon an operation instead of carrying on with a No, so the promise deserves checks of its own.

I want the two exits described once and used in the same way for each dialog. A small `WayOut` struct holds a name and a function that performs the exit, and the `ways_out` array holds the two entries. The Esc entry uses `QTest::keyClick` on the dialog, and the other calls `close()` on it. A test then loops over the array, and both exits face identical expectations.

Calling `reject()` from the tests would be shorter, but it would skip exactly the part that matters. It bypasses the key handler and the close event, and for a message box it also bypasses the choice of the escape button. The simulated key and the real `close()` call go through the same handlers that a user's action does. I send the key to the dialog itself, so the result does not depend on which child has focus or on whether the platform activates the window.

There is a new risk in doing this. When a Cancel click works, the nested event loop ends. If a dialog ignores Esc, however, its blocking call never returns, and the suite stays stuck until Qt Test's time limit for a test function aborts it. A regression in precisely the behaviour under test would then appear as a timeout that does not name the exit. `back_out_when_open` therefore looks at `isVisible()` after the exit, rejects a dialog that is still open, and fails with the name of the exit.

The order of those two steps matters, because `QFAIL` returns from the callback immediately. Rejecting first releases the blocked caller, and the failure is recorded afterwards. Using the widget after it has closed should be safe, since the callback runs inside the dialog's own event loop and the dialog's owner is still waiting in the blocking call at that moment. The check relies on both exits being synchronous, which they are on the Linux platforms this suite probably runs on.

The helper also takes an optional `change` callback that runs before the exit. Without it, a check that nothing comes back could pass merely because nothing had been entered. For the number input, the callback sets the spin box to 9 while the call starts at 5. The present lines show that Cancel returns 5 in this situation. The new lines require 5 after Esc and after closing, so a version that reads the spin box regardless of the result would return 9 and fail.

For the rename dialog, the current title is "x" and the callback writes "y" into the title field. The present check obtains an empty optional from a click on Cancel with an untouched title. The new one expects an empty optional from both exits although the title has changed. An engaged optional holding "y" would mean that the rename goes ahead after the user backs out, and one holding "x" would mean that the caller cannot recognise the cancellation.

The time input needs the same treatment with a value other than midnight. I set 00:00:09 and expect no value, where an accepted dialog would give 9000 ms. Starting from a changed time rules out an implementation that returns the editor's contents in every case. The empty optional also has to remain distinct from 0, which is a legitimate choice of time, and checking `!` on the optional does that because an optional holding 0 is still engaged.

The colour dialog is reached by clicking circle 11 of a palette whose selected colour is white. After Cancel, the present lines expect the colour still to be white and the circle still to show its mark, which `ink_runs` counts as 3. I repeat those expectations after each exit, together with the checks that circle 11 has no colour and circle 0 remains checked. This must happen before the palette is given the colour (10, 20, 30), because the mark disappears at that point and the count becomes 0.

The message boxes get a slot of their own, since the existing one is about clicked buttons and icons. For each exit, `question` must return No and `cancellable_question` must return Cancel. A box with a lone Ok button must return Ok, because Qt makes a single button the escape button, and I check that for `warning`, `information` and `critical`. The last two gain their first use in the suite this way. I also click No in a cancellable question and expect No, so that the Cancel results cannot come from a function that always returns Cancel.

Two exits through one loop mean that a failing line number alone would not say which exit broke. I therefore use `QVERIFY2` with `way.name` as the message, which prints either "Esc" or "window close". The cost is that the actual value is not printed as `QCOMPARE` would do it. I accept that, because the expected values are simple constants and the name of the exit is the more useful clue. Data-driven slots would show the exit as well, but they would need a data function per dialog and would separate these checks from the Cancel checks they extend.

None of this asks for different behaviour from the dialogs. The declarations already say that a cancelled rename or time input gives no value and that a cancelled number input gives its initial value, and the new checks hold both exits to those statements. The existing Cancel checks stay beside the new ones, because a button can lose its connection while Esc keeps working. Together they pin down that the three ways of backing out agree for the inputs, and that only the cancellable question reports Cancel among the message boxes tried here.

@@ -40,6 +40,35 @@
     // Assumes the dialog contains a button box holding `which`; `button()` returns null for a
     // standard button that was not added.
     dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// A way to leave a dialog without clicking any of its buttons.
+struct WayOut
+{
+    const char *name; // shown when a check fails
+    void (*leave)(QWidget *dialog);
+};
+const WayOut ways_out[] = {
+    // The key goes to the dialog itself, so the outcome does not depend on the focus.
+    {"Esc", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](QWidget *dialog) { dialog->close(); }},
+};
+
+// Leaves the modal dialog by `way` as soon as it is open. `change`, when given, runs first and
+// enters something that backing out has to discard.
+void back_out_when_open(const WayOut &way, std::function<void(QWidget *)> change = nullptr)
+{
+    when_open([way, change](QWidget *w) {
+        if (change)
+            change(w);
+        way.leave(w);
+        // A dialog that ignores the way out would block its caller, and the suite, for good. It is
+        // closed before the failure is recorded, as QFAIL returns at once.
+        if (w->isVisible()) {
+            qobject_cast<QDialog *>(w)->reject();
+            QFAIL(way.name);
+        }
+    });
 }
 
 // Separate runs of columns with ink (anything but the fill seen just below the top of the
@@ -141,6 +170,16 @@
         // nothing changed.
         QVERIFY(!QVideoRenameDialog::get_edits(nullptr, QString(), QString(), QStringLiteral("x"),
                                                Qt::white));
+
+        // Esc and closing the window count as Cancel, also once the title has been changed.
+        for (const WayOut &way : ways_out) {
+            back_out_when_open(way, [](QWidget *w) {
+                qobject_cast<QVideoRenameDialog *>(w)->title_field()->setText(QStringLiteral("y"));
+            });
+            QVERIFY2(!QVideoRenameDialog::get_edits(nullptr, QString(), QString(),
+                                                    QStringLiteral("x"), Qt::white),
+                     way.name);
+        }
     }
 
     void palette_without_custom_colour()
@@ -167,6 +206,16 @@
         QCOMPARE(palette.color(), QColor(255, 255, 255));
         QCOMPARE(ink_runs(palette.circle(11)->grab().toImage()), 3);
 
+        // Leaving the colour dialog without its buttons has the same outcome.
+        for (const WayOut &way : ways_out) {
+            back_out_when_open(way);
+            palette.circle(11)->click();
+            QVERIFY2(!palette.circle(11)->color(), way.name);
+            QVERIFY2(palette.circle(0)->isChecked(), way.name);
+            QVERIFY2(palette.color() == QColor(255, 255, 255), way.name);
+            QVERIFY2(ink_runs(palette.circle(11)->grab().toImage()) == 3, way.name);
+        }
+
         // A custom colour fills the circle instead of the mark.
         palette.set_color(QColor(10, 20, 30));
         QCOMPARE(ink_runs(palette.circle(11)->grab().toImage()), 0);
@@ -192,6 +241,15 @@
         });
         // Cancel returns the initial 5 and drops the 9 typed into the box.
         QCOMPARE(QCustomSpinboxInput::get_int(nullptr, QStringLiteral("n"), std::nullopt, 5), 5);
+        // So do Esc and closing the window.
+        for (const WayOut &way : ways_out) {
+            back_out_when_open(way, [](QWidget *w) {
+                qobject_cast<QCustomSpinboxInput *>(w)->spin_box()->setValue(9);
+            });
+            QVERIFY2(QCustomSpinboxInput::get_int(nullptr, QStringLiteral("n"), std::nullopt, 5) ==
+                         5,
+                     way.name);
+        }
     }
 
     void time_input()
@@ -209,6 +267,14 @@
         when_open([](QWidget *w) { press(w, QDialogButtonBox::Cancel); });
         // Cancel gives no value at all, so it cannot be confused with a chosen time of 0 ms.
         QVERIFY(!QCustomSpinboxTimeInput::get_time_ms_int(nullptr, QStringLiteral("t")));
+        // Neither do Esc and closing the window, whatever time the editor shows by then.
+        for (const WayOut &way : ways_out) {
+            back_out_when_open(way, [](QWidget *w) {
+                qobject_cast<QCustomSpinboxTimeInput *>(w)->time_edit()->setTime(QTime(0, 0, 9));
+            });
+            QVERIFY2(!QCustomSpinboxTimeInput::get_time_ms_int(nullptr, QStringLiteral("t")),
+                     way.name);
+        }
     }
 
     void message_boxes()
@@ -236,6 +302,42 @@
         QCOMPARE(QCustomMessageBox::warning(nullptr, QStringLiteral("W"), QStringLiteral("!")),
                  QMessageBox::Ok);
     }
+
+    void message_boxes_backed_out()
+    {
+        for (const WayOut &way : ways_out) {
+            // Between Yes and No, backing out means No.
+            back_out_when_open(way);
+            QVERIFY2(QCustomMessageBox::question(nullptr, QStringLiteral("Q"),
+                                                 QStringLiteral("Sure?")) == QMessageBox::No,
+                     way.name);
+            // With Cancel on offer, it means Cancel.
+            back_out_when_open(way);
+            QVERIFY2(QCustomMessageBox::cancellable_question(nullptr, QStringLiteral("Q"),
+                                                             QStringLiteral("?")) ==
+                         QMessageBox::Cancel,
+                     way.name);
+            // A box with a single button has only that one to return.
+            back_out_when_open(way);
+            QVERIFY2(QCustomMessageBox::warning(nullptr, QStringLiteral("W"),
+                                                QStringLiteral("!")) == QMessageBox::Ok,
+                     way.name);
+            back_out_when_open(way);
+            QVERIFY2(QCustomMessageBox::information(nullptr, QStringLiteral("I"),
+                                                    QStringLiteral("i")) == QMessageBox::Ok,
+                     way.name);
+            back_out_when_open(way);
+            QVERIFY2(QCustomMessageBox::critical(nullptr, QStringLiteral("C"),
+                                                 QStringLiteral("!!")) == QMessageBox::Ok,
+                     way.name);
+        }
+        // An answer of No to the cancellable question stays distinct from backing out.
+        when_open(
+            [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::No)->click(); });
+        QCOMPARE(QCustomMessageBox::cancellable_question(nullptr, QStringLiteral("Q"),
+                                                         QStringLiteral("?")),
+                 QMessageBox::No);
+    }
 };
 
 TESSELO_TEST_MAIN(tst_Dialogs)
